The transfer window tests click Close during a running upload and answer "No" to the stop question, but that test does not cover a user who answers "Yes". That answer is the user's own way to abandon a transfer, so a regression there could leave a run going or a partial file behind. Please cover stopping an upload with "Yes": how the run ends, that the window's controls are released, and that no parameter file is written.

CloseWhileRunningAsksAndALostDriveEndsTheDialog starts an upload, waits for the progress bar to reach at least 2, scripts a single false into the recording prompter and clicks Close. It then checks for exactly one prompter entry with the text 停止しますか？, a window that is still visible, and a progress value that keeps growing. So the click and the question are pinned, but only for the answer that changes nothing. The answer that takes effect has its own ending, TransferEnd::kStopped, which the transfer core documents as the user saying yes to the stop question.

I want a separate test for "Yes" and not a second phase inside the existing one. The existing test needs its upload to survive the question, because it goes on to check that the progress grows. Stopping that upload first would mean starting another one in the same window, and a failure would then be harder to place. Both tests do need the same steps: clear the prompter, script the answer, click Close and check the question text. I therefore move those steps into a fixture helper, closeAnswering, which takes the answer as a bool.

The helper is a void function, so it can use ASSERT_FALSE before it reads the first entry. A fatal failure in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The requirement of exactly one entry stays in the "No" test, where the run goes on and no further message belongs. The helper itself asks only that a question was raised and that the first entry has the right text. The number of messages after a "Yes" is not what the new case is about.

With false, closeAnswering does what the present lines do: the prompter records 停止しますか？, and the test then waits for the progress value to exceed the one it has just read. With true, the new test waits until the core is no longer running and expects LastEnd() to be kStopped. That value also tells a real stop from an upload that merely ran to its end, which would give kDone. Start and the path field must be enabled again, and the progress bar must be hidden, since the core ties all three to whether a run is active.

The file check uses the name part, typed without an extension, and expects that part.par does not exist in the temporary directory. Waiting for a progress value of at least 2 before the click matters here, because it shows that the upload has really begun to process entries. I make no claim about whether the window itself stays open after a "Yes". The core's interface does not settle that, so it would have to be checked before a test pins it.

@@ -75,6 +75,15 @@
     // Waits up to 60000 ms for the run to stop. Returns false if it is still running then.
     bool finished(ParaTransferDialog& dlg) {
         return rig.waitFor([&] { return !dlg.core().IsRunning(); }, 60000);
+    }
+
+    // Clicks Close during a run and answers the stop question: true is "Yes", false is "No".
+    void closeAnswering(ParaTransferDialog& dlg, bool yes) {
+        rig.prompter.clear();
+        rig.prompter.scriptAnswers({yes});
+        QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+        ASSERT_FALSE(rig.prompter.entries().empty());
+        EXPECT_EQ(rig.prompter.entries()[0].text, "停止しますか？");
     }
 
     QTemporaryDir dir;
@@ -194,6 +203,24 @@
     EXPECT_EQ(table.item(1, 4)->text().toStdString(), "25.0");
 }
 
+// "Yes" to the stop question ends the upload before its file is written.
+TEST_F(TransferWindow, StoppingAnUploadEndsTheRunWithoutWritingItsFile) {
+    ToolServices s = services();
+    ParaTransferDialog dlg(s, kStation, TransferMode::kUpload, rig.window.get());
+    dlg.show();
+    startWith(dlg, dir.filePath("part").toStdString());
+    // The upload has processed entries before it is stopped.
+    ASSERT_TRUE(rig.waitFor([&] { return dlg.progressBar()->value() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(dlg, true));
+    ASSERT_TRUE(finished(dlg));
+    EXPECT_EQ(dlg.core().LastEnd(), TransferEnd::kStopped);
+    // The controls are released as after any other run.
+    EXPECT_TRUE(dlg.startButton()->isEnabled());
+    EXPECT_TRUE(dlg.pathField()->isEnabled());
+    EXPECT_FALSE(dlg.progressBar()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("part.par")));
+}
+
 TEST_F(TransferWindow, CloseWhileRunningAsksAndALostDriveEndsTheDialog) {
     ToolServices s = services();
     ParaTransferDialog dlg(s, kStation, TransferMode::kUpload, rig.window.get());
@@ -204,12 +231,8 @@
     ASSERT_TRUE(rig.waitFor([&] { return dlg.progressBar()->value() >= 2; }));
 
     // "No": the run goes on and the window stays.
-    rig.prompter.clear();
-    // The scripted false is the answer to the stop question, meaning "No".
-    rig.prompter.scriptAnswers({false});
-    QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(dlg, false));
     ASSERT_EQ(rig.prompter.entries().size(), 1u);
-    EXPECT_EQ(rig.prompter.entries()[0].text, "停止しますか？");
     EXPECT_TRUE(dlg.isVisible());
     const int before = dlg.progressBar()->value();
     // The progress grows after the "No", so the run was not stopped.
